The arithmetic that turns a plot's trees into its species rows is buried in the middle of `MEspeci`. One lambda reads tree values, adds them up in three parallel vectors and encodes the finished records, so none of these jobs can be followed or changed alone. It also sets up fresh vectors for each plot that has trees, although a country has a great many plots. Please separate summing a plot and writing its rows from reading its trees, and reuse the working memory from plot to plot. The table must come out exactly as today, including the rows kept when a value does not fit its field.

The `parcela` lambda inside `MEspeci` does three jobs for each plot. It reads a tree's species and diameters from the cursor, it adds the tree to the sums of its species, and at the end it turns those sums into records of the output table. All three share one scope, with the cursor, the field positions, the record length and the expansion factors captured by reference. To check the rounding of a percentage I have to read past the handling of unreadable values and small trees, which has nothing to do with it.

The sums themselves are harder to read than they need to be. A species is spread over `especies`, `piesHa` and `basal`, three vectors that only make sense when indexed together. Which entry is current depends on `actual`, `ultimaEspecie` and `primero`, and these three must be kept in step by hand. `primero` exists only because `ultimaEspecie` starts at 0, which could otherwise be taken for a species already seen.

There is a cost as well. The three vectors are locals of the lambda, so each plot with at least one usable tree allocates all of them, grows them as species appear and frees them again. The work is divided between two threads that do this at the same time. I have no measurement of how much it weighs, so I treat it as waste that a better structure removes and not as the main reason for the change.

I split the work along the line the code already suggests. One small class, `SumasDeParcela`, holds the sums of one plot and knows how to add a tree. Another, `EscritorEspeci`, knows the output fields and turns finished sums into records. The lambda keeps what really belongs to it, which is reading values through the cursor, noting the ones it cannot read, and setting aside trees without a diameter class.

In `SumasDeParcela` a species becomes a single `EspecieDeParcela` with its code, its trees per hectare and its basal area per hectare. The shortcut for runs of the same species stays: the entry used last is tried first, and a search happens only when its code differs. An empty list now plays the part of `primero`, and the code stored in the entry plays the part of `ultimaEspecie`, so there is only one position to maintain. New species still go at the end, which keeps the rows of a plot in the order in which its trees first name each species.

The arithmetic has to stay identical, because the table stores single-precision values and a different grouping of operations could alter a last digit. The section is still computed in double precision from the float diameter and then narrowed to float. The tree count and the basal area are still accumulated in float, tree by tree, and the plot totals are still float sums over the species in order. I considered accumulating in double while moving the code, but that would change stored results, and nobody is asking for that.

As an example, take a plot with three trees in this order: species 21 with 10 cm, species 45 with 20 cm and species 21 with 10 cm again. The expansion factors come from radii of 5 m and 10 m for the first two classes, so they are about 127.32 and 31.83 trees per hectare. The present code opens entry 0 for species 21 and entry 1 for species 45, then searches and returns to entry 0 for the third tree. It ends with about 254.65 trees per hectare for species 21 and 31.83 for species 45.

The basal areas come to about 2 and 1 square metres per hectare after the division by 10000. The shares of trees are 88.89 and 11.11, and the shares of basal area are 66.67 and 33.33. The new code takes the same path: the third tree finds that the current entry holds 45, searches, and goes back to the entry of 21. The additions happen in the same order on the same types, so the two rows are the same.

A plot whose only tree measures 7.4 cm is the opposite case. The tree is counted as small and the loop continues before any sum is touched, so today the three vectors stay empty and no row is written. With the new code the list of species is empty too, the loop in `escribir` runs zero times, and the division by a zero total is never reached. A plot with one species still gets exactly 100 for both shares, because the test for a single species is kept as it is.

Failure handling needs the most care in the move. Today `m.filas` goes up only after every field of a row has been set, so a value that its field refuses leaves the earlier rows counted and the broken one uncounted. `escribir` therefore takes the row counter by reference and increments it at the same point. Returning a count at the end would look tidier, but it would lose the rows of the plot that were already whole when an exception leaves the function.

Reusing the sums brings a risk that the locals did not have, because something left over from one plot could leak into the next. I clear them at the start of each plot that has trees and not at the end, so a plot abandoned through an exception cannot leave anything behind for a later one. Clearing a `std::vector` keeps its capacity, which is what saves the repeated allocations. The search position is reset along with it, although an empty list already forces a new entry.

The sums belong in `Mitad`, because each thread works on its own half and already writes its records there. One shared object would be a data race, and a `thread_local` one would hide who owns the state. The writer, on the other hand, can be shared. It is const, it holds only a reference to the output cursor, the field positions and the record length, and it encodes through `RegistroNuevo`, which according to the store only reads the table's layout while a record is being built.

I also considered leaving everything in place and just hoisting the three vectors into `Mitad`. That would save the allocations, but it would keep the parallel indexing and the mixed scope, which are the larger problem. Moving the reading of trees out as well would go too far the other way, since it needs the cursor, the tree positions and the record of the unreadable value, and passing all of those along would make the code longer without making it clearer.

No caller has to change, because `MEspeci` keeps its signature and the new pieces are local to this source file. A test should pin down the three-tree plot above, with species 21 coming back after species 45, since that is where the current position matters. It should also build two consecutive plots with different species, to show that nothing carries over from the first, and a plot with only small trees between two normal ones, which should give no row. Comparing every field exactly, without a tolerance, is the right check for a change that promises the same table.

@@ -20,6 +20,44 @@
 namespace arbelio::import {
 
 namespace {
+
+// What a plot holds of one species, per hectare.
+struct EspecieDeParcela {
+  std::int16_t codigo = 0;
+  float pies = 0.0f;
+  float basal = 0.0f;  // square cm
+};
+
+// The sums of one plot by species, in the order its trees first name them. One object serves
+// plot after plot: vaciar() keeps its memory for the next.
+class SumasDeParcela {
+ public:
+  void vaciar() {
+    especies_.clear();
+    actual_ = 0;
+  }
+
+  // Adds a tree of diameter d (cm) that stands for `factor` trees per hectare.
+  void sumar(std::int16_t codigo, float d, float factor) {
+    // Trees of a species tend to come together: the species of the last tree is tried first.
+    if (especies_.empty() || especies_[actual_].codigo != codigo) {
+      const auto it = std::find_if(especies_.begin(), especies_.end(),
+                                   [&](const EspecieDeParcela& e) { return e.codigo == codigo; });
+      actual_ = static_cast<std::size_t>(it - especies_.begin());
+      if (it == especies_.end()) especies_.push_back({codigo, 0.0f, 0.0f});
+    }
+    EspecieDeParcela& e = especies_[actual_];
+    const float g = static_cast<float>((static_cast<double>(d) * d / 4) * inventory::kPi);
+    e.basal = e.basal + g * factor;
+    e.pies = e.pies + factor;
+  }
+
+  const std::vector<EspecieDeParcela>& especies() const { return especies_; }
+
+ private:
+  std::vector<EspecieDeParcela> especies_;
+  std::size_t actual_ = 0;  // the species of the last tree
+};
 
 struct PiePequeno {
   std::string provincia, parcela, numorden;
@@ -38,6 +76,52 @@
   return t;
 }
 
+// Turns the sums of a plot into rows of the "Especi" table, one per species, built as records
+// to append later. It only reads the table's layout, so two threads may use one at once.
+class EscritorEspeci {
+ public:
+  explicit EscritorEspeci(const store::Cursor& especi)
+      : especi_(especi),
+        largo_(especi.recordLength()),
+        provincia_(especi.fieldIndex("Provincia")),
+        estadillo_(especi.fieldIndex("Estadillo")),
+        especie_(especi.fieldIndex("Especie")),
+        numPm_(especi.fieldIndex("NUMPM")),
+        areaBasi_(especi.fieldIndex("AREABASI")),
+        porcenPm_(especi.fieldIndex("PORCENPM")),
+        porcenAb_(especi.fieldIndex("PORCENAB")) {}
+
+  // Adds the plot's rows to `registros`. `filas` counts the rows whole in it: when a value does
+  // not fit its field, the rows before that one stay counted.
+  void escribir(std::int16_t provincia, std::int16_t estadillo, const SumasDeParcela& sumas,
+                std::vector<char>& registros, std::size_t& filas) const {
+    float totPies = 0.0f, totBasal = 0.0f;
+    for (const EspecieDeParcela& e : sumas.especies()) {
+      totPies = totPies + e.pies;
+      totBasal = totBasal + e.basal;
+    }
+    const bool una = sumas.especies().size() == 1;
+    for (const EspecieDeParcela& e : sumas.especies()) {
+      registros.resize((filas + 1) * largo_, ' ');
+      const store::RegistroNuevo nuevo(especi_, registros.data() + filas * largo_);
+      nuevo.setValue(provincia_, store::Value(static_cast<int>(provincia)));
+      nuevo.setValue(estadillo_, store::Value(static_cast<int>(estadillo)));
+      nuevo.setValue(especie_, store::Value(std::to_string(e.codigo)));
+      nuevo.setValue(numPm_, store::Value(Redondea2(e.pies)));
+      nuevo.setValue(areaBasi_, store::Value(e.basal / 10000.0f));
+      nuevo.setValue(porcenPm_, store::Value(una ? 100.0f : Redondea2(e.pies / totPies * 100.0f)));
+      nuevo.setValue(porcenAb_,
+                     store::Value(una ? 100.0f : Redondea2(e.basal / totBasal * 100.0f)));
+      ++filas;
+    }
+  }
+
+ private:
+  const store::Cursor& especi_;
+  std::size_t largo_;
+  int provincia_, estadillo_, especie_, numPm_, areaBasi_, porcenPm_, porcenAb_;
+};
+
 }  // namespace
 
 int ClaseDiametrica(float d) {
@@ -81,12 +165,8 @@
 
   const int cEspecie = pies.fieldIndex("Especie"), cD1 = pies.fieldIndex("DIAMETRO1"),
             cD2 = pies.fieldIndex("DIAMETRO2"), cNum = pies.fieldIndex("NUMORDEN");
-  const int oProv = especi.fieldIndex("Provincia"), oEst = especi.fieldIndex("Estadillo"),
-            oEsp = especi.fieldIndex("Especie"), oNum = especi.fieldIndex("NUMPM"),
-            oAb = especi.fieldIndex("AREABASI"), oPnum = especi.fieldIndex("PORCENPM"),
-            oPab = especi.fieldIndex("PORCENAB");
+  const EscritorEspeci escritor(especi);
   const auto& factores = estado.FactoresExpansion;
-  const std::size_t largo = especi.recordLength();
 
   // The trees of each plot, in table order, taken in one walk instead of a find per plot.
   PiesPorParcela porParcela(pies);
@@ -107,6 +187,7 @@
   };
   // Each half on its own cache lines: the two threads fill their lists at once.
   struct alignas(64) Mitad {
+    SumasDeParcela sumas;  // of the plot being built
     std::vector<char> registros;
     std::size_t filas = 0;  // rows whole in `registros`
     std::vector<PiePequeno> pequenos;
@@ -124,11 +205,7 @@
 
   const auto parcela = [&](const Parcela& p, Mitad& m) {
     if (p.desde == p.hasta) return;
-    std::vector<std::int16_t> especies;
-    std::vector<float> piesHa, basal;
-    std::int16_t ultimaEspecie = 0;
-    std::size_t actual = 0;
-    bool primero = true;
+    m.sumas.vaciar();
     for (std::size_t k = p.desde; k < p.hasta; ++k) {
       const std::uint32_t fila = filas[k];
       const auto numero = [&](int campo) {
@@ -151,43 +228,9 @@
         ++m.numPequenos;
         continue;
       }
-      if (primero || sp != ultimaEspecie) {
-        const auto it = std::find(especies.begin(), especies.end(), sp);
-        if (it == especies.end()) {
-          especies.push_back(sp);
-          piesHa.push_back(0.0f);
-          basal.push_back(0.0f);
-          actual = especies.size() - 1;
-        } else {
-          actual = static_cast<std::size_t>(it - especies.begin());
-        }
-      }
-      primero = false;
-      const float g = static_cast<float>((static_cast<double>(d) * d / 4) * inventory::kPi);
-      const float f = factores[static_cast<std::size_t>(clase)];
-      basal[actual] = basal[actual] + g * f;
-      piesHa[actual] = piesHa[actual] + f;
-      ultimaEspecie = sp;
-    }
-
-    float totPies = 0.0f, totBasal = 0.0f;
-    for (std::size_t i = 0; i < especies.size(); ++i) {
-      totPies = totPies + piesHa[i];
-      totBasal = totBasal + basal[i];
-    }
-    const bool una = especies.size() == 1;
-    for (std::size_t i = 0; i < especies.size(); ++i) {
-      m.registros.resize((m.filas + 1) * largo, ' ');
-      const store::RegistroNuevo nuevo(especi, m.registros.data() + m.filas * largo);
-      nuevo.setValue(oProv, store::Value(static_cast<int>(p.provincia)));
-      nuevo.setValue(oEst, store::Value(static_cast<int>(p.estadillo)));
-      nuevo.setValue(oEsp, store::Value(std::to_string(especies[i])));
-      nuevo.setValue(oNum, store::Value(Redondea2(piesHa[i])));
-      nuevo.setValue(oAb, store::Value(basal[i] / 10000.0f));
-      nuevo.setValue(oPnum, store::Value(una ? 100.0f : Redondea2(piesHa[i] / totPies * 100.0f)));
-      nuevo.setValue(oPab, store::Value(una ? 100.0f : Redondea2(basal[i] / totBasal * 100.0f)));
-      ++m.filas;
-    }
+      m.sumas.sumar(sp, d, factores[static_cast<std::size_t>(clase)]);
+    }
+    escritor.escribir(p.provincia, p.estadillo, m.sumas, m.registros, m.filas);
   };
   // Builds the stretch, appends its rows and gives the progress; false when the user cancels.
   const auto construirTramo = [&] {
